The names of the TCProperty columns are written out by hand in several places. The create-table step repeats all twelve beside a separate run of types matched only by position, and the lookups, list reads, update and delete repeat some of them again. A column added or moved in one place and forgotten in another compiles cleanly and fails only at run time. We want each column name spelled once in CDBProp's source and the table declared from the same list that the reads and writes use. Tables, statements and results must stay exactly as they are today.

The file already has one good idea: Columns() pairs each column name with a member of Property_s, and the row reader, the INSERT, the UPDATE and the bound values all come from that list. CreateTable is the exception. It spells the twelve names out again as arguments of a FormatSql call, and the comment at the top of the file says outright that it has to be kept in step with the list. That comment describes a duty that the code could carry out by itself.

Inside CreateTable there is a second weakness. The types stand in the format string and the names stand in the argument list, so a type belongs to a name only by position. If somebody swaps "Sort" and "Remark" among the arguments, the count still matches, every argument is still a string, and the compiler's printf check is satisfied. The table then gets a Sort column declared text and a Remark column declared integer.

A concrete case of drift shows the cost. Suppose a text member Use4 is added to the record and to Columns(), but not to CreateTable. AddProp then builds an INSERT that names thirteen columns, while a newly created table has twelve. The engine refuses the statement, and AddProp returns false for each property. Nothing at compile time points to the cause. Once the declaration is built from the list, the same single entry also yields "Use4 text" in the new table.

The remaining repetition is smaller but of the same sort. "IncID" is a literal in the lookup by key, the order of the full listing, the name lookup, the update and the delete. "Belong" and "Sort" are literals in both category reads, and "SName" is one in the name lookup. I give these four names constants, and the column list uses the same constants. A misspelled constant is a compile error, whereas a misspelled literal is a failed statement at run time.

I considered passing the literals through the Find member of CDBColumns, which returns the canonical name of a column. That would still leave each name spelled at its point of use, and a wrong name would yield a null pointer instead of a compile error. Reading the key as At(0).name would work for IncID only, and it would hide from the reader which column is meant. Plain constants beside the table name are the simplest form, and they follow the way kTable is already written.

For the types I can rely on the kind that CDBColumn derives from the member pointer. An int member gives Int and a QString member gives Text, so the declared type follows from the record and needs no second list. In Property_s the members IncID, InID, Belong, Sort and Enable are int, and the other seven are QString. That matches today's declaration column by column: five integer columns, the first of them the primary key, and seven text columns.

CDBColumn also has Bool and Float kinds. No property column uses them, but the switch over the kinds should still answer sensibly for them. A bool is bound as 1 or 0, so "integer" is the right declaration, and a double is declared "real", the engine's own name for that storage class. Neither case affects the table as it stands. They only prevent a later member of one of those types from being declared as text without anyone noticing.

The primary key needs a rule. The comment above Columns() already demands that IncID stays first, because ModiProp leaves the key out of its SET list by starting at index 1. I let the declaration depend on the same rule: the column at index 0 gets "primary key". Both uses then stand or fall together, and I extend the comment to name both, because moving IncID would now also change which column is the key.

The text of the statement deserves care. SQLite keeps the text of a CREATE TABLE statement in its schema, so a change in spacing would make new databases differ from existing ones for no benefit. The present format string puts five tabs and a space before every name, and a comma directly after every column's declaration but the last. I reproduce that exactly. It looks odd, so a comment has to say why it is there, or somebody will tidy it.

With the table name TCProperty, the present code produces a text that starts with "create table TCProperty(", then the tabs and the space, then "IncID integer primary key,", then the same spacing and "InID integer,", and ends in "Use3 text);". The new code appends the same pieces in a loop. At i equal to 0 it writes no comma and adds the primary key clause. At i equal to 11 it writes "Use3 text", and the closing ");" follows after the loop. The two texts are identical.

The queries keep their format strings and change only their arguments. GetPropByInc with 501 gives "SELECT * FROM TCProperty WHERE IncID = 501;" before and after. GetPropList with category 7 still ends in "WHERE Belong = 7 order by Sort;", as its comment says. The labels passed to TableRows stay as well, so whatever is reported for an engine error still carries the same function name.

The order of definitions has to change. CreateTable with a table name stands above the anonymous namespace today, which works because it needs nothing from it. It now needs the column list, so it moves below the namespace, next to the overload without arguments that calls it. Both signatures stay as the header declares them. The name still goes through toUtf8, and both the byte array and the built string are temporaries that live until CreateTableIfMissing returns, so passing their pointers is safe.

One limit remains, and it is intended. CreateTableIfMissing runs the statement only when the database has no table of that name, so a column added to the list later reaches new databases but not existing ones. Those still need a migration step, which probably belongs with the other schema changes in CClientDBManager. The new declaration does not alter this, and the header's promise that an existing table is left as it is still holds.

The current tests for properties exercise the reads, the insert with a duplicate key, the update, the name lookup and the deletes, so they cover each statement whose arguments change. What I would want pinned down besides is the declaration itself: after CreateTable on an empty database, GetColumns should give the twelve names in order, integer for the five int members, text for the rest, and primaryKey set on IncID alone. Since the statement text is meant to be the same, that check should hold under the present code too.

@@ -1,7 +1,7 @@
 /*
- * Stores and fetches the rows of TCProperty. One column list, built by Columns(), supplies the row
- * reader, the INSERT, the UPDATE and the bound values, so these cannot drift apart. CreateTable
- * spells the same names out by hand and has to be kept in step with that list.
+ * Stores and fetches the rows of TCProperty. One column list, built by Columns(), supplies the
+ * CREATE TABLE statement, the row reader, the INSERT, the UPDATE and the bound values, so these
+ * cannot drift apart. Columns that a query names itself are constants shared with that list.
  */
 #include "CDBProp.h"
 
@@ -10,20 +10,7 @@
 #include "SqlBuffer.h"
 #include "TableRows.h"
 
-bool CDBProp::CreateTable(const QString& tableName)
-{
-    const QByteArray table = tableName.toUtf8();
-    SqlBuffer sql;
-    // The types belong to the names by position, so a new column needs its type and its name at
-    // the same place in both lists.
-    FormatSql(sql,
-        "create table %s(\t\t\t\t\t %s integer primary key,\t\t\t\t\t %s integer,\t\t\t\t\t %s integer,\t\t\t\t\t %s text,\t\t\t\t\t %s text,\t\t\t\t\t %s text,"
-        "\t\t\t\t\t %s integer,\t\t\t\t\t %s text,\t\t\t\t\t %s integer,\t\t\t\t\t %s text,\t\t\t\t\t %s text,\t\t\t\t\t %s text);",
-        table.constData(),
-        "IncID", "InID", "Belong", "ID", "SName", "SValue", "Sort", "Remark", "Enable", "Use1", "Use2",
-        "Use3");
-    return CClientDBManager::CreateTableIfMissing(tableName, sql);
-}
+#include <string>
 
 namespace {
 
@@ -31,18 +18,25 @@
 
 const char kTable[] = "TCProperty";
 
-// Built once, on the first call, and shared afterwards. IncID must stay first: ModiProp leaves the
-// key out of its SET list by starting at index 1.
+// The columns that statements below name themselves, to match, sort or read by.
+const char kIncID[] = "IncID";
+const char kBelong[] = "Belong";
+const char kSName[] = "SName";
+const char kSort[] = "Sort";
+
+// Built once, on the first call, and shared afterwards. IncID must stay first: CreateSql makes the
+// first column the primary key, and ModiProp leaves the key out of its SET list by starting at
+// index 1.
 const CDBColumns<P>& Columns()
 {
     static const CDBColumns<P> columns({
-        {"IncID", &P::IncID},
+        {kIncID, &P::IncID},
         {"InID", &P::InID},
-        {"Belong", &P::Belong},
+        {kBelong, &P::Belong},
         {"ID", &P::ID},
-        {"SName", &P::SName},
+        {kSName, &P::SName},
         {"SValue", &P::SValue},
-        {"Sort", &P::Sort},
+        {kSort, &P::Sort},
         {"Remark", &P::Remark},
         {"Enable", &P::Enable},
         {"Use1", &P::Use1},
@@ -52,7 +46,46 @@
     return columns;
 }
 
+// The type a column is declared with; it follows from the type of the record's member.
+const char* DeclaredType(const CDBColumn<P>& column)
+{
+    switch (column.kind) {
+    case CDBColumn<P>::Int:
+    case CDBColumn<P>::Bool: // bound as 1 or 0
+        return "integer";
+    case CDBColumn<P>::Float:
+        return "real";
+    case CDBColumn<P>::Text:
+    default:
+        return "text";
+    }
+}
+
+// The CREATE TABLE statement over every column of the list. The engine keeps this text in the
+// database, so the tabs before each name stay as they are in the databases made so far.
+std::string CreateSql(const char* table)
+{
+    const CDBColumns<P>& columns = Columns();
+    std::string sql = std::string("create table ") + table + "(";
+    for (int i = 0; i < columns.Count(); ++i) {
+        if (i > 0)
+            sql += ',';
+        sql += "\t\t\t\t\t ";
+        sql += columns.At(i).name;
+        sql += ' ';
+        sql += DeclaredType(columns.At(i));
+        if (i == 0)
+            sql += " primary key";
+    }
+    return sql + ");";
+}
+
 } // namespace
+
+bool CDBProp::CreateTable(const QString& tableName)
+{
+    return CClientDBManager::CreateTableIfMissing(tableName, CreateSql(tableName.toUtf8().constData()).c_str());
+}
 
 bool CDBProp::CreateTable()
 {
@@ -62,7 +95,7 @@
 bool CDBProp::GetPropByInc(int incId, Property_s& prop)
 {
     SqlBuffer sql;
-    FormatSql(sql, "SELECT * FROM %s WHERE %s = %d;", kTable, "IncID", incId);
+    FormatSql(sql, "SELECT * FROM %s WHERE %s = %d;", kTable, kIncID, incId);
     return TableRows::ReadFirst("CDBProp::GetPropByInc", sql, {}, prop, Columns().RowReader());
 }
 
@@ -70,7 +103,7 @@
 {
     props.clear();
     SqlBuffer sql;
-    FormatSql(sql, "SELECT * FROM %s order by %s;", kTable, "IncID");
+    FormatSql(sql, "SELECT * FROM %s order by %s;", kTable, kIncID);
     return TableRows::AppendAll("CDBProp::GetPropAll", sql, {}, props, Columns().RowReader());
 }
 
@@ -79,7 +112,7 @@
     props.clear();
     SqlBuffer sql;
     // Belong 0 marks a category, so this gives the same rows as GetPropList(0, props).
-    FormatSql(sql, "SELECT * FROM %s WHERE %s = 0 order by %s;", kTable, "Belong", "Sort");
+    FormatSql(sql, "SELECT * FROM %s WHERE %s = 0 order by %s;", kTable, kBelong, kSort);
     return TableRows::AppendAll("CDBProp::GetPropSyllabi", sql, {}, props, Columns().RowReader());
 }
 
@@ -89,13 +122,13 @@
     SqlBuffer sql;
     // Belong holds the IncID of the category an entry is under. For category 7 the text ends in
     // "WHERE Belong = 7 order by Sort;".
-    FormatSql(sql, "SELECT * FROM %s WHERE %s = %d order by %s;", kTable, "Belong", category, "Sort");
+    FormatSql(sql, "SELECT * FROM %s WHERE %s = %d order by %s;", kTable, kBelong, category, kSort);
     return TableRows::AppendAll("CDBProp::GetPropList", sql, {}, props, Columns().RowReader());
 }
 
 QString CDBProp::GetPropNameByIncList(const QString& keys, bool* ok)
 {
-    return TableRows::JoinedTexts("CDBProp::GetPropNameByIncList", kTable, "SName", "IncID", keys, ok);
+    return TableRows::JoinedTexts("CDBProp::GetPropNameByIncList", kTable, kSName, kIncID, keys, ok);
 }
 
 bool CDBProp::AddProp(Property_s& prop)
@@ -114,7 +147,7 @@
     const CDBColumns<P>& columns = Columns();
     // The SET list starts at 1 to leave the key alone, but Bind starts at 0 because the WHERE
     // clause still needs the value of IncID.
-    const std::string sql = columns.UpdateSql(kTable, 1, columns.Count(), "IncID");
+    const std::string sql = columns.UpdateSql(kTable, 1, columns.Count(), kIncID);
     DaoParams params;
     columns.Bind(prop, 0, columns.Count(), params);
     return TableRows::Change("CDBProp::ModiProp", sql.c_str(), params);
@@ -123,7 +156,7 @@
 bool CDBProp::DelProp(int incId)
 {
     SqlBuffer sql;
-    FormatSql(sql, "DELETE FROM %s WHERE %s = %d;", kTable, "IncID", incId);
+    FormatSql(sql, "DELETE FROM %s WHERE %s = %d;", kTable, kIncID, incId);
     return TableRows::Change("CDBProp::DelProp", sql);
 }
 
